When the randomized many-colliders test fails on a box cast or on a sphere or box overlap, the failure prints two sets of raw pointers. Those say nothing about which collider in the scene was missed or wrongly reported. A failing comparison there should name the colliders that differ and describe them well enough to locate them in the repeatable scene. The comparisons must stay as strict as today.

The box cast, sphere overlap and box overlap checks each compare two `std::set<Collider*>` values with `EXPECT_EQ`. The comparison itself is right, but on failure GoogleTest can only print what it knows about a `Collider*`, which is an address. Addresses usually change between runs, and the reader has to diff the two printed sets by eye before even knowing whether something was missed or was reported in excess. After that, nothing connects the address to a position, a layer or a trigger flag, and those are what decide whether the tree or the filter is at fault.

I put the comparison into a member of `Reference`, because that class already holds the collider list, and the index in that list is a stable name for a collider. The scene is random but repeatable, so "collider 17" should be the same collider on the next run with the same standard library. The member returns a `::testing::AssertionResult`, so the three call sites become `EXPECT_TRUE` and the text is built only on failure. It still starts from `found == expected`, so exactly the same results pass and fail as today. A gtest printer for `Collider*` would be an alternative, but it would still print both complete sets and could not give the index.

The delicate case is an unexpected pointer. One plausible defect is a query that still reports a destroyed collider, and a diagnostic that dereferences such a pointer could crash instead of explaining the failure. So I walk the list of `Ref<Collider>` and describe only entries whose `Get()` returns a live collider. Found pointers that match no live entry are counted and reported as a number, without being touched. A null pointer in the found set falls into the same count, because the walk skips null entries.

Suppose a box cast should hit colliders 17 and 40 and the query returns only 40. Today the output is a set with one address beside a set with two. With the new member it begins "found 1, expected 2", followed by a line such as "missed collider 17: sphere at (3.5, -2, 10), layer 8, trigger". If instead the query returns 17, 40 and a pointer to a destroyed collider, the output says "found 3, expected 2" and then "unexpected: 1 not among the live colliders".

The description takes the centre and kind from `CurrentShape`, the same source the reference overlap uses, so it shows the collider where the reference check saw it. I also mark inactive colliders, since a disabled collider that a query still reports is a different fault from a wrong bound. No separate test is needed for the message: the existing rounds exercise the success path, and what they pin down, equality of the two sets, is unchanged.

@@ -137,6 +137,32 @@
             if (PhysicsDetail::Overlaps(query, shape)) found.insert(c);
         }
         return found;
+    }
+
+    // Succeeds when a query found exactly the `expected` colliders. Otherwise the message lists
+    // each collider that differs by its index in the list, which the fixed seed makes repeatable,
+    // where a pointer would say nothing about the scene.
+    ::testing::AssertionResult Matches(const std::set<Collider*>& found, const std::set<Collider*>& expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << found.size() << ", expected " << expected.size();
+        size_t live = 0;
+        for (size_t i = 0; i < _colliders.size(); ++i) {
+            Collider* c = _colliders[i].Get();
+            if (!c) continue;
+            const bool wasFound = found.count(c) != 0;
+            if (wasFound) ++live;
+            if (wasFound == (expected.count(c) != 0)) continue;
+            PhysicsDetail::WorldShape shape;
+            c->CurrentShape(shape);
+            failure << "\n  " << (wasFound ? "unexpected" : "missed") << " collider " << i << ": "
+                    << (shape.kind == PhysicsDetail::WorldShape::Kind::Sphere ? "sphere" : "box") << " at (" << shape.center.x << ", "
+                    << shape.center.y << ", " << shape.center.z << "), layer " << c->GetGameObject().Layer()
+                    << (c->IsTrigger() ? ", trigger" : "") << (c->IsActiveAndEnabled() ? "" : ", inactive");
+        }
+        // The rest may point to destroyed colliders, so they are counted but never dereferenced.
+        if (live != found.size()) failure << "\n  unexpected: " << found.size() - live << " not among the live colliders";
+        return failure;
     }
 
 private:
@@ -269,15 +295,15 @@
             std::set<Collider*> expectedBoxes;
             for (auto& [distance, c] : boxes) expectedBoxes.insert(c);
             // Compares which colliders were hit, not their order or distances.
-            EXPECT_EQ(Set(boxAll), expectedBoxes);
+            EXPECT_TRUE(reference.Matches(Set(boxAll), expectedBoxes));
 
             // The overlap volumes are larger than the cast ones, up to radius 12, to catch several
             // colliders at a time.
             const float big = uniform(1, 12);
-            EXPECT_EQ(Set(Physics::OverlapSphere(origin, big, mask, q)),
-                      reference.Overlap(PhysicsDetail::WorldShape::Sphere(origin, big), mask, q));
-            EXPECT_EQ(Set(Physics::OverlapBox(origin, half * 4.0f, turn, mask, q)),
-                      reference.Overlap(PhysicsDetail::WorldShape::Box(origin, turn, half * 4.0f), mask, q));
+            EXPECT_TRUE(reference.Matches(Set(Physics::OverlapSphere(origin, big, mask, q)),
+                                          reference.Overlap(PhysicsDetail::WorldShape::Sphere(origin, big), mask, q)));
+            EXPECT_TRUE(reference.Matches(Set(Physics::OverlapBox(origin, half * 4.0f, turn, mask, q)),
+                                          reference.Overlap(PhysicsDetail::WorldShape::Box(origin, turn, half * 4.0f), mask, q)));
         }
     }
 }
